The tests for the TGA and PNG decoders repeat the same scaffolding. Each format has its own wrapper that turns a string into a pointer and a size, and the two wrappers differ only in the decoder they call. Every test that uses a wrapper also declares its own picture and reason variables to be filled in. Please have the two formats share one way of decoding a file held in a string, so that each test reads as one call followed by its checks. Every existing check and expected value must stay, and failures must still print the decoder's reason.

The tests reach the decoders through two small wrappers, decodeTgaText and decodePngText. Both take a std::string, cast its data to const unsigned char*, pass file.size() beside it, and forward an Image and a reason string. Apart from the name of the decoder, the bodies are identical. The comment explaining why the size travels with the pointer stands only above the TGA wrapper, although it applies just as well to PNG files, which also contain zero bytes.

The wrappers hide the cast but leave the output parameters to their callers. Each test that decodes a file declares an empty Image and an empty std::string, passes both by reference, and compares the return value inside the same expression. That pattern stands in the two TGA loops, in the PNG row-order test and in the loop over damaged PNG files. In the damaged-file loop the Image is never looked at afterwards; it exists only because the signature demands it.

decodeTga and decodePng have the same type: a byte pointer, a size, an Image&, a std::string& and an int result. A plain function pointer is therefore enough to let one helper run either of them. I call it decodeWith, and it takes the decoder first and the file second, so a call such as decodeWith(decodeTga, c.file) still names the function under test at the place where it is tested.

Sharing only the cast would remove one wrapper and leave the four pairs of declarations where they are. The output parameters are the larger part of the repetition, so the helper returns a small struct, Decoded, that holds the return value, the picture and the reason together. The tests then have one const local, and nothing in a loop body can alter the outcome between the decode and the checks. A template over the decoder would also work, but it brings no benefit when both functions already have the same type.

I also considered folding the checks themselves into a helper, for example one that asserts a refusal. I decide against it. The TGA refusals compare the exact wording where one is given, while the PNG refusals ask only for a non-empty reason, so a shared version would need an option to tell them apart. A failed check inside a helper would also report the helper's line instead of the test's line. Keeping the assertions in the test bodies preserves both the line numbers and the ASSERT_EQ behaviour of ending the test at once.

Take the 2 x 2 PNG in RowsComeBottomUpWithTheirAlpha, written top row first as 0xFFFF0000, 0x4000FF00, 0xFF0000FF, 0xFFFFFFFF. Today decodePngText returns 1 and fills the local image with width 2, height 2 and the pixels 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0x4000FF00. With the helper, got.result is 1 and got.image holds the same size and the same four pixels, because decodePng receives the same pointer, the same size and an equally empty Image. The comparison with expected is the same one, made on a field.

For a refused file, take the damaged PNG cases. Today the wrapper returns 0 and the test then requires reason to be non-empty. Afterwards got.result is 0 and got.reason carries the same text. For the TGA refusals, the guard on c.reason has to stay, since some cases may leave the wording open and comparing a std::string with a null pointer is undefined. The check that the reason is non-empty still runs for those cases as well as for the ones with exact wording.

One detail needs care: a stale reason or picture must not leak from one case to the next. The present loops avoid that by declaring the variables inside the body. The helper keeps this property, since it creates a new Decoded on every call and returns it by value. The result member starts at 0 only so that the struct is never uninitialised. The decoder's return value always overwrites it before the struct is returned, so that initial 0 cannot pass for a refusal.

The messages on failure matter too. Where a decode is expected to succeed, the ASSERT_EQ streams the reason, and I keep that by streaming got.reason. There is a small improvement here: the decoder has finished before the assertion starts, so the reason is plainly available when the message is built, and the reader need not think about the order in which the macro evaluates its parts.

No new test case is needed, because what the decoders must do does not change and the existing tables already exercise the helper with both accepted and refused files. What has to hold is that the two wrappers disappear together with their calls, and that every comparison keeps its expected value. The names decodeTgaText and decodePngText are local to the tests, so nothing outside them is probably affected. The explanation about zero bytes moves to the shared helper, where it covers both formats.

@@ -59,11 +59,22 @@
 // The four pixels red, green (first stored row) and blue, white.
 const std::string kFourPixels = bgr(kRed) + bgr(kGreen) + bgr(kBlue) + bgr(kWhite);
 
-// The size is passed beside the pointer because these files are full of zero bytes, so no
-// terminator can mark their end.
-int decodeTgaText(const std::string& file, Image& image, std::string& reason) {
-    return decodeTga(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image,
-                     reason);
+// What a decoder made of a file: its return value, the picture and, for a refusal, the reason.
+struct Decoded {
+    int result = 0;
+    Image image;
+    std::string reason;
+};
+
+// decodeTga and decodePng take the same parameters, so one helper runs either on a file held in
+// a string. The size is passed beside the pointer because these files are full of zero bytes, so
+// no terminator can mark their end.
+Decoded decodeWith(int (*decoder)(const unsigned char*, size_t, Image&, std::string&),
+                   const std::string& file) {
+    Decoded got;
+    got.result = decoder(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                         got.image, got.reason);
+    return got;
 }
 
 // In the run-length cases a packet's length is its low seven bits plus one, and the top bit marks
@@ -108,13 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image;
-        std::string reason;
-        ASSERT_EQ(decodeTgaText(c.file, image, reason), 1) << reason;
+        const Decoded got = decodeWith(decodeTga, c.file);
+        ASSERT_EQ(got.result, 1) << got.reason;
         // Cases differ in shape (2 x 2, 1 x 2, 2 x 1), so one check on the product serves the
         // whole table.
-        EXPECT_EQ(image.width * image.height, int(c.pixels.size()));
-        EXPECT_EQ(image.pixels, c.pixels);
+        EXPECT_EQ(got.image.width * got.image.height, int(c.pixels.size()));
+        EXPECT_EQ(got.image.pixels, c.pixels);
     }
 }
 
@@ -148,14 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image;
-        std::string reason;
-        EXPECT_EQ(decodeTgaText(c.file, image, reason), 0);
+        const Decoded got = decodeWith(decodeTga, c.file);
+        EXPECT_EQ(got.result, 0);
         // The guard is needed: comparing a std::string with a null char pointer is undefined.
         if (c.reason) {
-            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(got.reason, c.reason);
         }
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(got.reason.empty());
     }
 }
 
@@ -186,22 +195,16 @@
     return out;
 }
 
-int decodePngText(const std::string& file, Image& image, std::string& reason) {
-    return decodePng(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image,
-                     reason);
-}
-
 TEST(PngReader, RowsComeBottomUpWithTheirAlpha) {
     const std::string file = pngFile(2, 2, {0xFFFF0000u, 0x4000FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-    Image image;
-    std::string reason;
-    ASSERT_EQ(decodePngText(file, image, reason), 1) << reason;
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
+    const Decoded got = decodeWith(decodePng, file);
+    ASSERT_EQ(got.result, 1) << got.reason;
+    EXPECT_EQ(got.image.width, 2);
+    EXPECT_EQ(got.image.height, 2);
     // The bottom row, blue and white, comes first, while the order inside each row is kept. The
     // green pixel keeps its alpha of 0x40.
     const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0x4000FF00u};
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(got.image.pixels, expected);
 }
 
 TEST(PngReader, DamagedFilesAreRefused) {
@@ -221,10 +224,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image;
-        std::string reason;
-        EXPECT_EQ(decodePngText(c.file, image, reason), 0);
-        EXPECT_FALSE(reason.empty());
+        const Decoded got = decodeWith(decodePng, c.file);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_FALSE(got.reason.empty());
     }
 }
 
